The random test of a category's title order loads each category once and compares only the names, their order and the written line. It does not look at the ranks themselves, at which titles the order says it holds, at its answer for an index out of range, or at what happens when an order is cleared and loaded again. A wrong rank can go unnoticed until a later placement. The test should cover these, including later loads from the last order file that was written, after folders have appeared or vanished. A few small fixed examples should accompany it, so that a failure is easy to read.

The random test builds a RankMapModel and a TTitleOrder per category, lists the folders in both, applies the order text once and then makes sixty placements. After the load and after each step it compares model.Order() with NamesOf(order), and when a step's write succeeds it also compares the joined names with LineOf(order). Everything it learns about the holder is therefore a sequence of names.

That is too little for a class whose state is names with ranks. RankAt, Contains and Clear are public in TTitleOrder, and this test calls none of them. NameAt is documented to give null outside 0 to Count() - 1, and no check asks for that either. The comment above the test speaks of steps that load or place, yet the loading stands before the step loop and happens once per category.

The names alone can hide a wrong rank. Take A, B and C at ranks 1, 2 and 3, and place D at 2. The holder's contract is that every rank r becomes 2r + 1 and the placed name gets 2 * position, so the ranks should be A 3, D 4, B 5 and C 7. If the holder ended with 1, 2, 3 and 4 instead, the names would still read A, D, B, C and the present comparison would pass. The fault would show only if a later placement happened to fall between the two sets of ranks.

A successful write hides it further. In the present loop Renumber runs on both sides before the names are compared, so on such a step the doubled ranks are already gone. I therefore want the comparison once right after the placement and again after the attempt to write. The first sees the doubled ranks, and the second sees 1 to n when the file was written.

For the ranks I add RankedOrder to the model, which pairs each name from Order() with its value in positions_. RankedNamesOf reads the same pairs from the holder through NameAt and RankAt. Both are vectors of pairs, so one ASSERT_EQ compares them and a failure shows names and numbers together. I keep the comparison of the plain names in front of it, because its message is shorter when the order itself is wrong.

Membership is compared over both folders and strangers, so Contains is asked about names it must deny as well as names it must confirm. The two lists include names that differ only in case, such as Pinball and pinball, which is where a loose lookup would show. NameAt(-1) and NameAt(Count()) are checked for null in the same place. I leave RankAt outside the range alone, because the header promises nothing for it.

The second gap is the later load. A program that reads a category again finds whatever the last successful write left, and the folders may have changed since. To imitate that, the test has to remember the file: it starts as the category's orderText, or as no file at all, and is replaced only when a write succeeds. After a failed write the next load must go back to the older text, even though the order in memory has moved on.

I considered mixing reloads into the sixty steps as another random kind of step. That would cut short the long runs of failed writes, and those runs are what drives ranks up to the limit of doubling. Instead I repeat the whole sequence three times per category, each load followed by its own sixty placements. For the first load the calls that draw random numbers stay in their present order: WriteSucceeds only when the text is not in line, then NameToPlace, PositionFor and WriteSucceeds per step. The first sixty placements of each seed are therefore the ones made today.

Changes of folders need some care. If names only flipped at random, a later load would almost never find its text in line with the folders, because most runs also place strangers. So in half of the cases ChangeFolders makes the folders exactly the titles now held, in a new listing order. If the last write succeeded, the file then names every folder once and the load must report true. In the other half each name also has a chance of 0.15 to change sides, so some titles vanish and others appear. Each name still ends up on exactly one of the two lists.

The state now spans several loads, so I put the model, the holder and the remembered file into one class, ComparedOrder, with Load and PlaceOne. The alternative is a third level of nesting in the test body with the write logic standing twice, once after the load and once after each placement. One Write method serves both, which also means that the line written right after a load is now checked. The assertions sit in void member functions, so every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the inner function and the walk would carry on.

Load also covers Clear. Before anything is listed, the count must be 0, NameAt(0) must be null, and the titles the model still holds from the previous load must not be contained. On the first load there are no such titles and Clear runs on a new holder, which should be harmless. An index that kept an old name after Clear would be caught here, and not only when a vanished folder turned up again.

OrderLineText takes an ending, and today LineOf passes none. I give LineOf an optional ending and let categories with an even seed write "\r\n" after the names. The ending comes from the seed and not from a draw, so it does not disturb the random sequence. The text with its ending is what the next load reads, so trimming the line end is tested on real output too.

Two fixed cases make the expectations readable without a random walk. The first is the placement of D above, followed by placing A at INT_MAX. That position cannot be doubled, so the ranks become A 1, D 2, B 3 and C 4 first and the position is held to 5, which gives D 5, B 7, C 9 and A 10. A renumbering then has to give 1 to 4 in that order.

The second lists Golf, Ski and Chess, places Chess at 1 and expects the text "Chess, Golf, Ski\r\n". Loaded again with the same three folders listed differently, it must report true and rank them 1, 2 and 3. Loaded with Golf, Pinball and Ski, it must report false, since Chess is no folder and Pinball is not named. Golf gets 1, Ski gets 2, and Pinball keeps its listing rank, kFirstUnlistedRank + 1. The random part grows from 6,000 to 18,000 placements on at most 22 names, which should still be cheap for a unit test.

@@ -1,5 +1,6 @@
 // The order of a category's titles: the holder against a plain model of the
-// rank maps it stands for, over random categories and placements.
+// rank maps it stands for, over random categories, loads and placements, and
+// a few fixed examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/OrderText.h"
 #include "updater/TitleOrder.h"
 
 namespace {
+
+// Names with their ranks, in rank order.
+using RankedNames = std::vector<std::pair<std::string, int>>;
 
 // The rank as decimal text left-padded with "0" to 16 characters.
 std::string RankKey(long rank) {
@@ -132,6 +137,15 @@
         return names;
     }
 
+    RankedNames RankedOrder() const {
+        RankedNames ranked;
+        for (const std::string& name : Order())
+            ranked.emplace_back(name, positions_.at(name));
+        return ranked;
+    }
+
+    bool Holds(const std::string& name) const { return positions_.count(name) != 0; }
+
 private:
     // Both 2 * value and 2 * value + 1 must fit an int: 1073741823 gives at most INT_MAX, and
     // INT_MIN / 2 gives at least INT_MIN.
@@ -147,17 +161,33 @@
     return names;
 }
 
-std::string LineOf(const TTitleOrder& order) {
+RankedNames RankedNamesOf(const TTitleOrder& order) {
+    RankedNames ranked;
+    for (int i = 0; i < order.Count(); ++i)
+        ranked.emplace_back(order.NameAt(i), order.RankAt(i));
+    return ranked;
+}
+
+// The holder gets the same listing ranks as the model's List gives, so folders missing from the
+// text follow the named ones in listing order.
+void ListFolders(TTitleOrder& order, const std::vector<std::string>& folders) {
+    int rank = kFirstUnlistedRank;
+    for (const std::string& folder : folders)
+        order.SetRank(folder.c_str(), rank++);
+}
+
+std::string LineOf(const TTitleOrder& order, const char* ending = "") {
     // The line comes as an array that the caller must free with delete[], so it is copied into a
     // string first.
-    char* text = OrderLineText(order);
+    char* text = OrderLineText(order, ending);
     const std::string line = text != nullptr ? text : "(no line)";
     delete[] text;
     return line;
 }
 
-// One random category: its folders, its order file, its titles' placements
-// and the writes that fail.
+// One random category: its folders, the order file its first load finds, its
+// titles' placements, the writes that fail and the folders that come and go
+// between two loads.
 class RandomCategory {
 public:
     // The seed fixes every later draw, so a failing category can be run again by its number. An
@@ -228,6 +258,24 @@
         }
     }
 
+    // The folders as a later load finds them, in a new listing order. Half of the time they are
+    // exactly the titles held, so that a file written last is in line with them; otherwise some
+    // titles have lost their folder and some other names have got one.
+    void ChangeFolders(const std::vector<std::string>& titles) {
+        const bool keepsTitles = Chance(0.5);
+        std::vector<std::string> names = folders;
+        names.insert(names.end(), strangers.begin(), strangers.end());
+        folders.clear();
+        strangers.clear();
+        for (const std::string& name : names) {
+            bool isFolder = std::find(titles.begin(), titles.end(), name) != titles.end();
+            if (!keepsTitles && Chance(0.15))
+                isFolder = !isFolder;
+            (isFolder ? folders : strangers).push_back(name);
+        }
+        std::shuffle(folders.begin(), folders.end(), random_);
+    }
+
     std::vector<std::string> folders;    // in listing order
     std::vector<std::string> strangers;  // names that are no folder here
     bool hasOrderText = false;
@@ -273,6 +321,94 @@
     double failureRate_ = 0;
 };
 
+// The model and the holder side by side, with the order file as the last
+// successful write left it. Both are told the same, and the holder must
+// answer as the model does.
+class ComparedOrder {
+public:
+    ComparedOrder(RandomCategory& category, const char* ending)
+        : category_(category),
+          ending_(ending),
+          hasFile_(category.hasOrderText),
+          file_(category.orderText) {}
+
+    std::vector<std::string> Titles() const { return model_.Order(); }
+
+    // Starts over from the present folders and the order file.
+    void Load() {
+        SCOPED_TRACE(hasFile_ ? "from the text: " + file_ : std::string("without an order file"));
+        order_.Clear();
+        ASSERT_EQ(0, order_.Count());
+        ASSERT_TRUE(order_.NameAt(0) == nullptr);
+        // The model still holds the titles of the load before.
+        for (const std::string& title : model_.Order())
+            ASSERT_FALSE(order_.Contains(title.c_str())) << title;
+
+        model_.List(category_.folders);
+        ListFolders(order_, category_.folders);
+        const bool inLine = model_.ApplyText(hasFile_ ? &file_ : nullptr);
+        ASSERT_EQ(inLine, ApplyOrderText(order_, hasFile_ ? file_.c_str() : nullptr));
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        written_ = inLine;
+        // When the text is not in line and the write fails, neither side is renumbered, and the
+        // first placement starts from the listing ranks.
+        if (!inLine) {
+            ASSERT_NO_FATAL_FAILURE(Write());
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+    }
+
+    void PlaceOne() {
+        const std::string name = category_.NameToPlace();
+        // The position is drawn from the model's order and handed to both sides, so one step is
+        // the same placement for each.
+        const int position = category_.PositionFor(model_.Order(), name);
+        SCOPED_TRACE(name + " at " + std::to_string(position) +
+                     (written_ ? "" : ", the last write failed"));
+        model_.Place(name, position);
+        order_.Place(name.c_str(), position);
+        // Compared before the write too, as a renumbering would hide a wrong doubled rank.
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        ASSERT_NO_FATAL_FAILURE(Write());
+        ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+
+private:
+    // Only a written file renumbers. After a failed write the old file stays and so do the doubled
+    // ranks, 1 becoming 3 and then 7, and the next placement builds on them.
+    void Write() {
+        written_ = category_.WriteSucceeds();
+        if (!written_)
+            return;
+        model_.Renumber();
+        order_.Renumber();
+        const std::string line = Joined(model_.Order());
+        ASSERT_EQ(line, LineOf(order_));
+        ASSERT_EQ(line + ending_, LineOf(order_, ending_));
+        hasFile_ = true;
+        file_ = line + ending_;
+    }
+
+    void Compare() const {
+        ASSERT_EQ(model_.Order(), NamesOf(order_));
+        ASSERT_EQ(model_.RankedOrder(), RankedNamesOf(order_));
+        ASSERT_TRUE(order_.NameAt(-1) == nullptr);
+        ASSERT_TRUE(order_.NameAt(order_.Count()) == nullptr);
+        for (const auto* names : {&category_.folders, &category_.strangers}) {
+            for (const std::string& name : *names)
+                ASSERT_EQ(model_.Holds(name), order_.Contains(name.c_str())) << name;
+        }
+    }
+
+    RandomCategory& category_;
+    const char* ending_;  // what a write puts after the names
+    bool hasFile_;
+    std::string file_;
+    RankMapModel model_;
+    TTitleOrder order_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 TEST(RankKeyPrecedes, OrdersRanksAsTheirPaddedDecimalTextsSort) {
@@ -288,54 +424,60 @@
     }
 }
 
-// Each step loads or places and then writes the order file, or fails to:
-// the holder must give the model's order at every step, and the model's line
-// whenever the file is written.
+TEST(TitleOrder, DoublesTheRanksAndRenumbersThemWhenThePositionIsTooLarge) {
+    TTitleOrder order;
+    order.SetRank("A", 1);
+    order.SetRank("B", 2);
+    order.SetRank("C", 3);
+    order.Place("D", 2);
+    EXPECT_EQ((RankedNames{{"A", 3}, {"D", 4}, {"B", 5}, {"C", 7}}), RankedNamesOf(order));
+    // INT_MAX cannot be doubled: the ranks become 1 to 4 first and the position 5.
+    order.Place("A", INT_MAX);
+    EXPECT_EQ((RankedNames{{"D", 5}, {"B", 7}, {"C", 9}, {"A", 10}}), RankedNamesOf(order));
+    order.Renumber();
+    EXPECT_EQ((RankedNames{{"D", 1}, {"B", 2}, {"C", 3}, {"A", 4}}), RankedNamesOf(order));
+}
+
+TEST(TitleOrder, TakesItsWrittenLineBackAfterAClear) {
+    TTitleOrder order;
+    ListFolders(order, {"Golf", "Ski", "Chess"});
+    order.Place("Chess", 1);
+    const std::string file = LineOf(order, "\r\n");
+    EXPECT_EQ("Chess, Golf, Ski\r\n", file);
+
+    order.Clear();
+    ListFolders(order, {"Ski", "Golf", "Chess"});
+    EXPECT_TRUE(ApplyOrderText(order, file.c_str()));
+    EXPECT_EQ((RankedNames{{"Chess", 1}, {"Golf", 2}, {"Ski", 3}}), RankedNamesOf(order));
+
+    // Chess has lost its folder, and Pinball is new and keeps its listing rank.
+    order.Clear();
+    ListFolders(order, {"Golf", "Pinball", "Ski"});
+    EXPECT_FALSE(ApplyOrderText(order, file.c_str()));
+    EXPECT_EQ((RankedNames{{"Golf", 1}, {"Ski", 2}, {"Pinball", kFirstUnlistedRank + 1}}),
+              RankedNamesOf(order));
+}
+
+// Each category is loaded three times, its folders changing in between, and
+// each load is followed by placements. After every load and placement the
+// order file is written, or fails to be: the holder must give the model's
+// names and ranks throughout, and the model's line whenever the file is
+// written.
 TEST(TitleOrder, GivesTheRankMapsOrderOverRandomCategoriesAndPlacements) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("category " + std::to_string(seed));
         RandomCategory category(seed);
-        RankMapModel model;
-        TTitleOrder order;
-
-        model.List(category.folders);
-        // The holder gets the same listing ranks as the model's List gives, so folders missing
-        // from the text follow the named ones in listing order.
-        int rank = kFirstUnlistedRank;
-        for (const std::string& folder : category.folders)
-            order.SetRank(folder.c_str(), rank++);
-        const std::string* text = category.hasOrderText ? &category.orderText : nullptr;
-        const bool inLine = model.ApplyText(text);
-        ASSERT_EQ(inLine, ApplyOrderText(order, text ? text->c_str() : nullptr))
-            << category.orderText;
-        bool written = inLine;
-        // When the text is not in line and the write fails, neither side is renumbered, and the
-        // first placement starts from the listing ranks.
-        if (!inLine && category.WriteSucceeds()) {
-            model.Renumber();
-            order.Renumber();
-            written = true;
-        }
-        ASSERT_EQ(model.Order(), NamesOf(order)) << category.orderText;
-
-        for (int step = 0; step < 60; ++step) {
-            const std::string name = category.NameToPlace();
-            // The position is drawn from the model's order and handed to both sides, so one step
-            // is the same placement for each.
-            const int position = category.PositionFor(model.Order(), name);
-            SCOPED_TRACE(name + " at " + std::to_string(position) +
-                         (written ? "" : ", the last write failed"));
-            model.Place(name, position);
-            order.Place(name.c_str(), position);
-            written = category.WriteSucceeds();
-            // Only a written file renumbers. After a failed write the ranks stay doubled, 1
-            // becoming 3 and then 7, and the next placement builds on them.
-            if (written) {
-                model.Renumber();
-                order.Renumber();
-                ASSERT_EQ(Joined(model.Order()), LineOf(order));
+        // Half of the categories write a line end, which the next load has to trim. It comes from
+        // the seed, so it takes no draw.
+        ComparedOrder sides(category, seed % 2 == 0 ? "\r\n" : "");
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            if (load > 1)
+                category.ChangeFolders(sides.Titles());
+            ASSERT_NO_FATAL_FAILURE(sides.Load());
+            for (int step = 0; step < 60; ++step) {
+                ASSERT_NO_FATAL_FAILURE(sides.PlaceOne());
             }
-            ASSERT_EQ(model.Order(), NamesOf(order));
-        }
-    }
-}
+        }
+    }
+}
